When a second game is refused because the data folder is in use, the message names the process to quit, but that process id comes from a file that can be out of date. A game that quits or crashes leaves its id behind, so the message can send the player after a process that is gone, or repeat stray text as if it were an id.

The message should name a process only when the file holds a complete id of a process that exists, and otherwise leave that part out. A game that releases the folder normally should leave the file empty. Who gets the lock must not change.

The lock itself is sound: it is an flock on the data folder, and the process id in the lock file is only there so that a refusal can say who holds it. The weak point is that nothing ties the id to the current holder. The destructor closes `fd_` and leaves the file as it was, and `HolderOf` returns whatever text it finds after stripping trailing newlines and spaces.

That matters in two situations. A new holder takes the flock first and writes its id afterwards, so a third process refused in between reads the previous holder's id. The holder also treats the write as a courtesy and carries on if the file cannot be opened for writing, in which case the old id stays there for as long as that holder runs. In both cases the refusal is correct, but the process it names is not the one to quit.

I want to fix this from both ends. On release, the destructor empties the file before it closes `fd_`. The order is important: while the folder is still locked no other game can have written its id, so emptying the file cannot wipe a newer one. I prefer emptying to deleting, because the file then stays where it is today and only its content changes. The open in the destructor does not pass `O_CREAT`, so a file that someone has removed is not brought back.

Release is not enough, because a crashed process never runs its destructor. The kernel drops the flock, but the id remains. So `HolderOf` also has to judge what it reads. It parses a number with `std::from_chars`, requires the newline that `Acquire` always writes after it, and asks the system whether that process exists by calling `kill` with signal 0, which delivers nothing. A failure with `EPERM` still means that the process exists under another user, so it counts as running. Ids of zero or below are rejected before that call, since `kill` gives them the meaning of process groups.

Suppose the file holds "4242\n", process 4242 has crashed, and the new holder has not written its own id yet. Today the refusal contains " (process 4242)" before "; quit it first or pass --data-dir". With the check, `kill` fails with `ESRCH`, `HolderOf` returns an empty string, and the existing `holder.empty()` branch leaves the brackets out. If the file holds "12x\n", today's message says " (process 12x)". The new code parses 12, finds "x" where the newline should be, and names nobody.

The destructor has only the folder's descriptor and no path, so I need `openat` there. I use the same small helper for reading and writing as well, which makes the local `file` path unnecessary. It also means that if the folder is renamed after it has been opened, the id is still read and written in the folder that the flock is on. The flags for writing and the 0644 mode stay the same.

One limit remains. After a crash the system can give the old id to an unrelated process, and the check would accept it. Storing a start time beside the id would close that, but it would change the file's content and need platform-specific code, which is too much for a hint in a message. An id from a different process namespace will probably be dropped too, and I think that is right, since the player could not use it where the message appears.

`SettingsStore` calls `Acquire` with the data folder and gets the same `LockResult` as before. A test should hold the lock, try again in the same process, and expect the refusal to contain its own id. It should then overwrite the file with "12x\n" and expect a refusal without the process part. A last case should release the lock, expect an empty file, and acquire the folder again.

@@ -1,27 +1,42 @@
 #include "engine/store/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace od {
 namespace {
 
+// Opens the lock file inside the opened data folder, wherever that folder has been moved since.
+int OpenHolderFile(int folderFd, int flags) {
+    return openat(folderFd, std::string(InstanceLock::kFileName).c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The holder writes its process id into the lock file, so a refusal can say who holds it.
-std::string HolderOf(const std::filesystem::path& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Empty when the file has no complete id, or one left behind by a process that is gone.
+std::string HolderOf(int folderFd) {
+    const int fd = OpenHolderFile(folderFd, O_RDONLY);
     if (fd < 0) return {};
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     close(fd);
-    std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
-        pid.pop_back();
-    }
-    return pid;
+    const char* const end = text + (n > 0 ? n : 0);
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc{} || rest == end || *rest != '\n') return {};
+    // Zero and negative ids would make kill() ask about process groups.
+    if (pid <= 0 || !IsRunning(pid)) return {};
+    return std::to_string(pid);
 }
 
 }  // namespace
@@ -37,12 +52,11 @@
     int rc = 0;
     while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
-    const std::filesystem::path file = dataDir / kFileName;
     if (rc != 0) {
         const int cause = errno;
         std::string error;
         if (cause == EWOULDBLOCK) {
-            const std::string holder = HolderOf(file);
+            const std::string holder = HolderOf(fd);
             error = "another Overdrive is already running on the data folder " + dataDir.string() +
                     (holder.empty() ? "" : " (process " + holder + ")") +
                     "; quit it first or pass --data-dir";
@@ -54,7 +68,7 @@
     }
     // Only a courtesy for the message above; the lock works without it.
     const std::string pid = std::to_string(getpid()) + "\n";
-    const int pidFd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int pidFd = OpenHolderFile(fd, O_WRONLY | O_CREAT | O_TRUNC);
     if (pidFd >= 0) {
         [[maybe_unused]] const ssize_t written = write(pidFd, pid.data(), pid.size());
         close(pidFd);
@@ -63,6 +77,11 @@
 }
 
 InstanceLock::~InstanceLock() {
+    // Emptied while the folder is still locked, so this cannot wipe the next holder's id.
+    const int pidFd = OpenHolderFile(fd_, O_WRONLY | O_TRUNC);
+    if (pidFd >= 0) {
+        close(pidFd);
+    }
     close(fd_);
 }
 
